The words that decide an instrument's pad are spread over three functions, and the order in which they are tried matters but cannot be read in one place. The short hat names "oh", "ohh", "ch" and "chh", and the word "floortom", are each spelled out twice, so changing one copy alone would quietly send an instrument to the wrong pad or to none. Bring the whole matching order together in one place, with each recognised word written once. This is a rewrite only: every name must keep the pad and strength it gets today.

PadForInstrumentName is today a chain of HasAny tests in which the first hit decides. For hats and toms the chain only finds out the kind of instrument and then hands the same NameWords to HatMatch or TomMatch, which run chains of their own. The real order of precedence is therefore the outer chain with two inner chains spliced into it, and a reader has to do that splicing in their head.

The split also forces some words to be written twice. The outer hat test lists "oh", "ohh", "ch" and "chh" next to "hh" and "hat", because each of those words is enough to make the instrument a hat. HatMatch then lists them again to decide between open and closed. In the same way "floortom" appears in the outer tom test and again in the first test of TomMatch.

Nothing ties the two copies together. Suppose someone wants "hho" to mean an open hat and adds it only to the first test in HatMatch. A name whose single word is "hho" never reaches HatMatch, so it falls through the outer chain and names no pad. If "hho" goes only into the outer list, HatMatch is reached but recognises nothing, and the name becomes Weak(CLOSED_HAT), which is the wrong pad. Neither mistake fails to compile.

I want the order to be data: one table of rules, tried from top to bottom, where the first rule that a name meets gives the match. A rule needs a list of words, an optional second list of qualifiers, and the KitPadMatch to return. Those three fields cover what the present conditions express, including the kick test, which is the only one that joins two HasAny calls with a logical and.

The duplicates disappear because "oh" and "ohh" can be a rule of their own with no qualifiers, and so can "ch" and "chh". They do not have to be recognised as hats first, since the rule already names the pad. The remaining hat rules share kHatWords, which holds "hh", "hat", "hats", "hihat" and "hihats", and they differ only in their qualifiers. The toms work the same way: "floortom" gets its own rule, and kTomWords holds the other three spellings.

I have to be sure that flattening changes no result. In the present code a name with "oh" returns Strong(OPEN_HAT) before anything else in HatMatch is looked at, and one with "ch" but not "oh" or "ohh" returns Strong(CLOSED_HAT). Two unqualified rules in that order, placed after the rim and clap rules, do the same. A name that gets past them can only be a hat through one of the words in kHatWords, so requiring kHatWords in the later hat rules loses nothing.

The tom argument is similar. Any name that reaches TomMatch with "floortom" in it passes the first test there and becomes Strong(LOW_TOM), whatever other words it has. A "floortom" rule ahead of the other tom rules keeps that, even for a name that also contains "mid". The kick test becomes two neighbouring rules with the same match, one for "kick", "kik", "bd" and "bassdrum" and one for "bass" qualified by "drum", so their relative order does not matter.

"Half Open Hat" is a good example to trace. Today "hat" satisfies the outer hat test, HatMatch finds neither "oh" nor "ch", and "half" then gives Weak(OPEN_HAT) before "open" is tested. With the table, the rim, clap, "oh" and "ch" rules do not apply, and the rule with kHatWords and "half" among its qualifiers comes before the one with "open". The result is again Weak(OPEN_HAT), and the comment that explains this order still stands directly above the rule it is about.

"Hi-Mid Tom" shows the same for toms. Its words are "hi", "mid" and "tom", so TomMatch today passes over the low test, meets "mid" and returns Strong(MID_TOM). In the table "tom" satisfies kTomWords, the low qualifiers do not apply, and the mid rule gives Strong(MID_TOM) before the high rule is tried. A plain "bass" meets only the first half of its rule and goes on to the end, where the function still returns an empty KitPadMatch.

One alternative is to keep the helpers and let HatMatch and TomMatch return no match when the name is not theirs. That would remove the duplicated words, but the order would still be spread over three functions. Another is to map each word to a set of flags and test the flags. That needs a flag for every group of words on top of the word table, and the order would still live in a chain of conditions, so it is more machinery for less clarity.

An empty qualifier list needs care, because HasAny returns false when it is given no candidates. The loop therefore has to treat an empty list as "no qualifier needed" and must not simply pass it to HasAny. If that check were missing, the rim, clap and snare rules, among others, would never apply. I say in a comment on the field what an empty list means.

The table can be constexpr at namespace scope. Its lists are std::initializer_list members of an aggregate, so their backing arrays live as long as the table itself, and Strong and Weak are already constexpr. Because the type now appears in HasAny, in the rule and in the two shared lists, I give it the alias WordList. The cost at run time is a few repeated looks at kHatWords and kTomWords, which hardly matters for names of a few words.

The signature of PadForInstrumentName stays as it is, and so does the value it returns for each name. The program's kit loading and the kit file fuzzer go through PadsForKit, which asks this function about its instruments, so they should notice nothing. The opening comment of the file does need new wording, since it describes helpers for hats and toms that no longer exist.

The existing tests call PadForInstrumentName over a set of names and should pass unchanged, though I still have to check which names they cover. The ones worth pinning are those that depend on rule order: "CH Open" as a strong closed hat, "Half Open Hat" as a weak open one, "Mid Floortom" as a strong low tom, "Hi-Mid Tom" as a strong mid tom, and "Snare Rim" as a strong rim. "Bass" alone and "Bass Drum" together guard the qualifier, and a plain "Tom" and a plain "Hat" guard the weak rules that close their groups.

@@ -1,7 +1,7 @@
 /*
  * Assigns the instruments of a drum kit to the ten pads by the words in their names.
- * PadForInstrumentName splits a name into words once and tests them in a fixed order, leaving hats
- * and toms to helpers that look at the same words again. PadsForKit asks it about the instruments
+ * kPadRules lists the rules a name is matched by, in order; PadForInstrumentName splits a name into
+ * words once and takes the first rule they meet. PadsForKit asks it about the instruments
  * in two passes, strong matches before weak ones, then deals the leftovers to the empty pads.
  */
 #include "KitPads.h"
@@ -48,11 +48,14 @@
   return words;
 }
 
+// Words that mean the same to a rule: any one of them will do.
+using WordList = std::initializer_list<std::string_view>;
+
 class NameWords {
 public:
   explicit NameWords(std::string_view name) : fWords(Words(name)) {}
 
-  bool HasAny(std::initializer_list<std::string_view> candidates) const
+  bool HasAny(WordList candidates) const
   {
     return std::any_of(fWords.begin(), fWords.end(), [&](const std::string& word) {
       return std::find(candidates.begin(), candidates.end(), word) != candidates.end();
@@ -66,61 +69,59 @@
 constexpr KitPadMatch Strong(int32_t pad) { return {pad, KIT_MATCH_STRONG}; }
 constexpr KitPadMatch Weak(int32_t pad) { return {pad, KIT_MATCH_WEAK}; }
 
-// A hi-hat is open or closed by its other words; one that says neither
-// (pedal, plain) is a weak closed one, and a half-open one a weak open one.
-KitPadMatch HatMatch(const NameWords& words)
-{
-  if (words.HasAny({"oh", "ohh"}))
-    return Strong(OPEN_HAT);
-  if (words.HasAny({"ch", "chh"}))
-    return Strong(CLOSED_HAT);
+// A name meets a rule when it has one of the words and, if there are qualifiers, one of those too.
+struct PadRule {
+  WordList words;
+  WordList qualifiers;  // empty when the words alone are enough
+  KitPadMatch match;
+};
+
+// The words that several rules share, told apart by their qualifiers.
+constexpr WordList kHatWords = {"hh", "hat", "hats", "hihat", "hihats"};
+constexpr WordList kTomWords = {"tom", "toms", "tomtom"};
+
+// Tried from top to bottom; the first rule a name meets decides, so the order is part of the rules.
+constexpr PadRule kPadRules[] = {
+  // Most particular first: a snare's rim shot is a rim shot, not a snare.
+  {{"rim", "rimshot", "rimclick", "stick", "sidestick", "xstick"}, {}, Strong(RIM)},
+  {{"clap", "claps", "handclap"}, {}, Strong(CLAP)},
+  // "OH" and "CH" name the hat and its state at once. Any other hi-hat is open or closed by its
+  // other words; one that says neither (pedal, plain) is a weak closed one, and a half-open one a
+  // weak open one.
+  {{"oh", "ohh"}, {}, Strong(OPEN_HAT)},
+  {{"ch", "chh"}, {}, Strong(CLOSED_HAT)},
   // Tested before "open", or "Half Open Hat" would count as a strong open hat.
-  if (words.HasAny({"semi", "half", "semiopen"}))
-    return Weak(OPEN_HAT);
-  if (words.HasAny({"open", "opened", "op"}))
-    return Strong(OPEN_HAT);
-  if (words.HasAny({"closed", "close", "cl"}))
-    return Strong(CLOSED_HAT);
-  return Weak(CLOSED_HAT);
-}
-
-KitPadMatch TomMatch(const NameWords& words)
-{
-  if (words.HasAny({"floortom", "floor", "low", "lo"}))
-    return Strong(LOW_TOM);
+  {kHatWords, {"semi", "half", "semiopen"}, Weak(OPEN_HAT)},
+  {kHatWords, {"open", "opened", "op"}, Strong(OPEN_HAT)},
+  {kHatWords, {"closed", "close", "cl"}, Strong(CLOSED_HAT)},
+  {kHatWords, {}, Weak(CLOSED_HAT)},
+  {{"kick", "kik", "bd", "bassdrum"}, {}, Strong(KICK)},
+  // "Bass Drum" splits into two words and needs both; "bass" alone names no pad.
+  {{"bass"}, {"drum"}, Strong(KICK)},
+  {{"snare", "sd", "snr"}, {}, Strong(SNARE)},
+  // One word for both the tom and its height, so it needs no qualifier.
+  {{"floortom"}, {}, Strong(LOW_TOM)},
+  {kTomWords, {"floor", "low", "lo"}, Strong(LOW_TOM)},
   // "Hi-Mid Tom" ends here because mid is tested before high, while "Low-Mid Tom" has already gone
   // to the low tom.
-  if (words.HasAny({"mid", "middle", "med"}))
-    return Strong(MID_TOM);
-  if (words.HasAny({"high", "hi"}))
-    return Strong(HIGH_TOM);
-  return Weak(MID_TOM);
-}
+  {kTomWords, {"mid", "middle", "med"}, Strong(MID_TOM)},
+  {kTomWords, {"high", "hi"}, Strong(HIGH_TOM)},
+  {kTomWords, {}, Weak(MID_TOM)},
+  {{"crash"}, {}, Strong(CYMBAL)},
+  {{"cymbal", "cym", "ride", "splash", "china"}, {}, Weak(CYMBAL)},
+};
 
 }  // namespace
 
 KitPadMatch PadForInstrumentName(std::string_view name)
 {
   const NameWords words(name);
-  // Most particular first: a snare's rim shot is a rim shot, not a snare.
-  if (words.HasAny({"rim", "rimshot", "rimclick", "stick", "sidestick", "xstick"}))
-    return Strong(RIM);
-  if (words.HasAny({"clap", "claps", "handclap"}))
-    return Strong(CLAP);
-  if (words.HasAny({"hh", "hat", "hats", "hihat", "hihats", "oh", "ohh", "ch", "chh"}))
-    return HatMatch(words);
-  // "Bass Drum" splits into two words and needs both; "bass" alone names no pad.
-  if (words.HasAny({"kick", "kik", "bd", "bassdrum"}) ||
-      (words.HasAny({"bass"}) && words.HasAny({"drum"})))
-    return Strong(KICK);
-  if (words.HasAny({"snare", "sd", "snr"}))
-    return Strong(SNARE);
-  if (words.HasAny({"tom", "toms", "tomtom", "floortom"}))
-    return TomMatch(words);
-  if (words.HasAny({"crash"}))
-    return Strong(CYMBAL);
-  if (words.HasAny({"cymbal", "cym", "ride", "splash", "china"}))
-    return Weak(CYMBAL);
+  for (const PadRule& rule : kPadRules) {
+    // HasAny finds nothing in an empty list, so a rule without qualifiers is let through here.
+    const bool qualified = rule.qualifiers.size() == 0 || words.HasAny(rule.qualifiers);
+    if (qualified && words.HasAny(rule.words))
+      return rule.match;
+  }
   return {};
 }
 
